In the transfer report tests, two of the tests keep some of their checks outside their case tables. The summary table assumes one port, so the check for `/dev/pts/7` stands apart from it. The checks of the estimate in milliseconds repeat inputs that the time-left table already holds, and they cover just two of its nine rows.

Please bring these checks together, so that a case is written once with everything expected of it, including the estimate for each scripted pace. Keep every input and expected text as it is now. The program itself must not change.

Both tests use the same pattern: a local `Case` struct, a table, a loop, and then a few checks after the loop that did not fit the struct. In `SummaryOfEachKind` the struct has no field for the port, so the loop passes `"COM3"` to `FormatTransferSummary` for every row. The one case with another port, `/dev/pts/7`, therefore has to spell out the full call after the loop.

In `TimeLeftFromThePaceSoFar` the struct has the blocks done, the elapsed time and the text, but not the estimate behind the text. The two calls to `EstimateTimeLeftMs` after the loop therefore copy their inputs from the table: 56 blocks in 80080 ms and 2 blocks in 2860 ms. Someone who changes the scripted pace has to change those numbers in two places, and the other seven rows state no estimate at all.

The cause is the same in both tests: the struct lacks one field. I add `port` to the first one, placed after `kind` so that the fields follow the argument order of `FormatTransferSummary`. I add `leftMs` to the second one as a `std::optional<std::int64_t>`, which is the return type of `EstimateTimeLeftMs`. Each loop can then make the whole check from its row, and the checks after the loops have no reason to exist.

I considered building the expected summary from a shared prefix and the port, since the Russian lines look alike. I decide against it, because the expected value would then be assembled much as the function itself probably assembles it, and a reader could no longer see the exact line the installer gets. The full literals stay, even though the port now appears twice in a row. I also keep the two structs local to their tests, because their fields have little in common.

Two rows show the effect. For 56 blocks in 80080 ms, the table today expects "осталось около 1 мин 20 с", and a separate line repeats the inputs to expect 80080. Afterwards one row holds the inputs, 80080 and the text. For 100 blocks in 143000 ms, only "осталось около 17 с" is pinned today. The pace is 1430 ms a block with 12 blocks to go, so the row now also states 17160. That is a little sharper, because the text is rounded to the nearest second and would hide a small error in the estimate.

The milliseconds for the other rows have to follow from the declared behaviour, not from a guess about rounding. The header describes the estimate as the time left at the pace so far, and every scripted pace divides evenly: 1430 ms a block in most rows and 3000 ms in the slower one. So 3 blocks leave 109 × 1430 = 155870, 111 blocks leave 1430, and 10 blocks at the slower pace leave 102 × 3000 = 306000. Each value rounds to the text already in its row; 155870 ms, for instance, is nearest to 156 s, or 2 min 36 s.

The rows with an empty text need `std::nullopt`, not zero. `kBlocksBeforeEstimate` is 3, so 0, 1 and 2 blocks give no estimate, and the header says there is none once all blocks are done, which covers the row with 112. Keeping the empty optional in the table preserves the existing check for 2 blocks and states the same rule for the other three rows.

What has to survive is every present check: six summary lines, nine time-left texts and the two estimates, with the same inputs and expectations. Both time-left expectations print `c.done` on failure, so a broken row can still be found. I include `<optional>` directly because the test now names the type itself, and I extend the comment above the time-left test to say that the rest is given in milliseconds and in words.

@@ -1,6 +1,8 @@
 // The end line of a good transfer and the time still to wait, as the window
 // and t16c show them.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "link/transfer_report.h"
 
@@ -10,23 +12,28 @@
 TEST(TransferReport, SummaryOfEachKind) {
   struct Case {
     TransferSummaryKind kind;
+    std::string port;
     int blocks;
     std::int64_t elapsedMs;
     std::string line;
   };
   const Case cases[] = {
-      {TransferSummaryKind::kWrite, 112, 160000, "Конфигурация записана в прибор (COM3): 112 блоков за 2 мин 40 с"},
-      {TransferSummaryKind::kWriteVerified, 112, 321400,
+      {TransferSummaryKind::kWrite, "COM3", 112, 160000,
+       "Конфигурация записана в прибор (COM3): 112 блоков за 2 мин 40 с"},
+      {TransferSummaryKind::kWriteVerified, "COM3", 112, 321400,
        "Конфигурация записана в прибор (COM3) и проверена: 112 блоков за 5 мин 21 с"},
-      {TransferSummaryKind::kRead, 112, 16499, "Конфигурация прочитана из прибора (COM3): 112 блоков за 16 с"},
-      {TransferSummaryKind::kCompare, 112, 59500, "Конфигурация прибора (COM3) сравнена: 112 блоков за 1 мин 0 с"},
-      {TransferSummaryKind::kRead, 1, 400, "Конфигурация прочитана из прибора (COM3): 1 блок за 0 с"},
+      {TransferSummaryKind::kRead, "COM3", 112, 16499,
+       "Конфигурация прочитана из прибора (COM3): 112 блоков за 16 с"},
+      {TransferSummaryKind::kCompare, "COM3", 112, 59500,
+       "Конфигурация прибора (COM3) сравнена: 112 блоков за 1 мин 0 с"},
+      {TransferSummaryKind::kRead, "COM3", 1, 400,
+       "Конфигурация прочитана из прибора (COM3): 1 блок за 0 с"},
+      {TransferSummaryKind::kWrite, "/dev/pts/7", 112, 61000,
+       "Конфигурация записана в прибор (/dev/pts/7): 112 блоков за 1 мин 1 с"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(FormatTransferSummary(c.kind, "COM3", c.blocks, c.elapsedMs), c.line);
+    EXPECT_EQ(FormatTransferSummary(c.kind, c.port, c.blocks, c.elapsedMs), c.line);
   }
-  EXPECT_EQ(FormatTransferSummary(TransferSummaryKind::kWrite, "/dev/pts/7", 112, 61000),
-            "Конфигурация записана в прибор (/dev/pts/7): 112 блоков за 1 мин 1 с");
 }
 
 TEST(TransferReport, BlockCountsInRussian) {
@@ -39,29 +46,29 @@
 }
 
 // A scripted pace: the blocks done and the time they took, and what is said
-// of the rest of 112.
+// of the rest of 112, in milliseconds and in words.
 TEST(TransferReport, TimeLeftFromThePaceSoFar) {
   struct Case {
     int done;
     std::int64_t elapsedMs;
+    std::optional<std::int64_t> leftMs;
     std::string said;
   };
   const Case cases[] = {
-      {0, 0, ""},
-      {1, 1430, ""},
-      {2, 2860, ""},  // too few blocks to tell a pace
-      {3, 4290, "осталось около 2 мин 36 с"},                 // 1.43 s a block, 109 to go
-      {56, 80080, "осталось около 1 мин 20 с"},               // half way
-      {100, 143000, "осталось около 17 с"},
-      {111, 158730, "осталось около 1 с"},
-      {112, 160160, ""},  // done
-      {10, 30000, "осталось около 5 мин 6 с"},                // a slower line: 3 s a block
+      {0, 0, std::nullopt, ""},
+      {1, 1430, std::nullopt, ""},
+      {2, 2860, std::nullopt, ""},  // too few blocks to tell a pace
+      {3, 4290, 155870, "осталось около 2 мин 36 с"},         // 1.43 s a block, 109 to go
+      {56, 80080, 80080, "осталось около 1 мин 20 с"},        // half way
+      {100, 143000, 17160, "осталось около 17 с"},
+      {111, 158730, 1430, "осталось около 1 с"},
+      {112, 160160, std::nullopt, ""},  // done
+      {10, 30000, 306000, "осталось около 5 мин 6 с"},        // a slower line: 3 s a block
   };
   for (const auto& c : cases) {
+    EXPECT_EQ(EstimateTimeLeftMs(c.done, c.elapsedMs, 112), c.leftMs) << c.done;
     EXPECT_EQ(FormatTimeLeft(c.done, c.elapsedMs, 112), c.said) << c.done;
   }
-  EXPECT_EQ(EstimateTimeLeftMs(56, 80080, 112), 80080);
-  EXPECT_EQ(EstimateTimeLeftMs(2, 2860, 112), std::nullopt);
 }
 
 }  // namespace
